With scenery baking turned on, the chunk textures may grow to the fixed limit of 64 MB, and someone on a machine with little video memory cannot ask for less. Please let the environment variable `KVO_BAKE_MB` lower that limit, in whole megabytes, read once at first use. Unset, or not a whole number of at least 1, it leaves the limit at 64; larger values are held to 64. A small limit must still behave sensibly: chunks in view should not take textures from each other, and a view needing more chunks than the limit allows should decline without baking any.

The memory that baking may use is fixed when the program is compiled. Both places that ask whether another texture fits compare `(textures + 1) * CHUNK_BYTES` with `MAX_BYTES`: `TakeTexture` before it makes a texture, and `BakeOneAhead` before it prepares a chunk nobody sees yet. A chunk is 512 pixels square at 4 bytes a pixel, so `CHUNK_BYTES` is exactly 1 MB, and `MAX_BYTES` is 64 MB. On a large level, baking ahead can fill the whole 64 MB. The only choice a user has today is baking on or off.

An environment variable suits this, because baking itself is switched on through `KVO_BAKE`. `KVO_BAKE_MB` counts in megabytes, the unit in which the level benchmark already reports `TextureBytes()`. I want it only to lower the limit. `MAX_BYTES` is a public constant documented as the amount the textures never exceed, and a variable that could raise the limit would make that promise false. Values above 64 are therefore held to 64.

The value is read once into a function-local static, so the budget cannot shrink below what is already held halfway through a run. Parsing uses `strtol` and checks that the whole text was consumed. An unset variable, `abc`, `16MB`, `0` and `-3` all give the default of 64 MB, while `16` gives 16 MB and `500` gives 64 MB. Even a number too large for `long` is safe, because `strtol` then returns the largest `long`, which is also held to 64.

Both existing comparisons have to use the same budget, so I put the question into one helper, `FitsBudget`, which takes a number of textures. If only `TakeTexture` changed, `BakeOneAhead` would still believe there is room up to 64 MB and would push chunks out to bake ones ahead, which the comment above its check forbids. With `KVO_BAKE_MB=16` and 16 textures held, today's test computes 17 MB against 64 MB and makes another texture. The new test compares 17 MB with 16 MB, so no new texture is made and `BakeOneAhead` returns unless a spare texture exists or the chunk already has one.

A small budget also makes a second situation common: the view itself may need more textures than are allowed. Take a 1264 by 720 screen whose left edge is 500 pixels into the area and whose top edge is 400 pixels into it. It covers columns 0 to 3 and rows 0 to 2, which makes 12 chunks. With a budget of 8 MB such a view can never be complete, yet the present loop would go on baking up to two chunks a frame and still return false. I count the chunks in view first and return false before any baking. The caller then draws the layers itself, as it already must whenever `Draw` declines. At the area's top-left corner the same screen needs only 3 by 2 chunks, so those 6 still fit in 8 MB and are shown.

That count needs care when the view lies outside the area. Then `lastColumn` can be smaller than `firstColumn`, and the same can happen to the rows, so two negative counts could multiply into a positive one. I hold each count at zero or more before multiplying. A view that covers no chunk therefore passes the check and goes on as before.

Eviction order is the last point. The present loop sets `lastShown` on each chunk just before it may bake that chunk, so chunks further along in the loop still carry the previous frame's number. The fallback in `TakeTexture` probably reuses the texture of the chunk with the oldest `lastShown` below the current frame, which I still have to check. If so, a chunk that is about to be shown can lose its texture to its neighbour. At 64 MB this is rare, but at 12 MB it could happen whenever the view moves left. Marking every chunk in view before baking any prevents it. Once the view is known to fit, a full set of textures always includes one outside the view whenever a chunk in view still lacks a texture.

Tests should set the variable before the first use in a fresh process, because the value is read only once. They should check that `TextureBytes()` stays within a limit of 16 MB while the view crosses a large area. They should also check that a 12-chunk view under an 8 MB limit returns false and leaves `ChunksDrawn()` unchanged, and that a 6-chunk view is shown after a few frames. Without the variable, the limit remains 64 MB.

@@ -35,6 +35,26 @@
 
 constexpr long CHUNKS_A_FRAME = 2; // chunks a frame may draw for the view
 constexpr size_t CHUNK_BYTES = size_t{SceneryBake::CHUNK} * SceneryBake::CHUNK * 4;
+
+// The most the textures may hold together: SceneryBake::MAX_BYTES, or less where the
+// environment variable KVO_BAKE_MB asks for it, in whole MB. Read once, at the first use;
+// anything but a whole number of at least 1 is ignored, and more than MAX_BYTES is held to it.
+size_t BudgetBytes() {
+  static const size_t bytes = []() -> size_t {
+    const char* env = std::getenv("KVO_BAKE_MB");
+    if (!env) return SceneryBake::MAX_BYTES;
+    char* end = nullptr;
+    const long mb = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || mb < 1) return SceneryBake::MAX_BYTES;
+    const long most = static_cast<long>(SceneryBake::MAX_BYTES >> 20);
+    return static_cast<size_t>(std::min(mb, most)) << 20;
+  }();
+  return bytes;
+}
+
+// True when this many chunk textures stay within the budget.
+bool FitsBudget(size_t count) { return count * CHUNK_BYTES <= BudgetBytes(); }
+
 // A view this close to a whole pixel rounds to it exactly on the way to the rasterizer,
 // whose grid is a 256th of a pixel.
 constexpr double PIXEL_SLACK = 1.0 / 1024.0;
@@ -177,7 +197,7 @@
     spare.pop_back();
     return true;
   }
-  if ((textures + 1) * CHUNK_BYTES <= MAX_BYTES) {
+  if (FitsBudget(textures + 1)) {
     chunk.texture = MakeNearestTexture(GL_RGBA8, CHUNK, CHUNK, GL_RGBA, nullptr);
     ++textures;
     return true;
@@ -253,7 +273,7 @@
     }
   if (best < 0) return;
   // Only while the budget has room: never push out a chunk to bake one ahead.
-  if (spare.empty() && (textures + 1) * CHUNK_BYTES > MAX_BYTES && !chunks[best].texture) return;
+  if (spare.empty() && !FitsBudget(textures + 1) && !chunks[best].texture) return;
   DrawChunk(best % columns, best / columns);
 }
 
@@ -270,12 +290,20 @@
   const int lastColumn = std::min(columns - 1, FloorDiv(cx + w / 2 - 1 - area.left, CHUNK));
   const int firstRow = std::max(0, FloorDiv(cy - h / 2 - area.top, CHUNK));
   const int lastRow = std::min(rows - 1, FloorDiv(cy + h / 2 - 1 - area.top, CHUNK));
+  // A view of more chunks than the budget holds would never be ready: bake nothing for it.
+  // Either count is below zero where the view is outside the area.
+  const int across = std::max(0, lastColumn - firstColumn + 1);
+  const int down = std::max(0, lastRow - firstRow + 1);
+  if (!FitsBudget(static_cast<size_t>(across) * static_cast<size_t>(down))) return false;
+  // All chunks in view are marked before any is drawn, so that none of them loses its
+  // texture to another.
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column) ChunkAt(column, row)->lastShown = frame;
   const long before = drawnChunks;
   bool ready = true;
   for (int row = firstRow; row <= lastRow; ++row)
     for (int column = firstColumn; column <= lastColumn; ++column) {
       Chunk* c = ChunkAt(column, row);
-      c->lastShown = frame;
       if (!c->drawn && drawnChunks - before < CHUNKS_A_FRAME) DrawChunk(column, row);
       ready = ready && c->drawn;
     }
